The program fault tests leave gaps. No case holds the installed file open so that others may read and write it but not delete it, and there only the copy failure is right. On the small volume the window is never seen to update once room has been made. A failed check there also leaves its files behind, which takes room from the next case. A mismatch in the install folder prints whole program files and misses a stray subfolder. Please cover these cases and make failures short and contained, without weakening any existing check.

The held-file test runs for two share modes today: 0, and the full set of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The first also refuses readers, so the program probably cannot read the installed file at all while it is held. The second lets the name change hands, so the test has to accept either outcome. Neither case covers an installed file that others can read but nobody can replace, and that is how many ordinary programs hold a file they have open.

The branch that decides which message is right compares GetParam() with 0. That works only because 0 is the one mode in the list without FILE_SHARE_DELETE. Suppose I added mode 3, which is read plus write, and kept the condition. If the program then claimed success, replaced_while_held would be true and GetParam() == 0 would be false. The test would take the else branch and accept the success message. So the new mode cannot simply join the list: the condition has to ask about the right that matters.

I therefore test the FILE_SHARE_DELETE bit. For mode 0 the bit is clear and the copy failure is required, as it is now. For mode 3 it is clear too, so a success message makes FailureShown fail on the prompt. For mode 7 it is set, and both outcomes stay allowed, with the message deciding which files are expected. Windows refuses to rename over a file that someone holds without delete sharing, so requiring failure for mode 3 rests on the system's own rule and not on a guess about the program.

ShareName needs a third answer, because its present form calls every mode other than 0 FullSharing. Two cases with the same name would be rejected when the suite is registered. I keep NoSharing and FullSharing as they are, so existing test filters still match, and call the new case NoDeleteSharing.

On the small volume, the present test clicks twice, sees the copy failure twice, and then presses kExit. That shows that the window comes back ready, but it does not show that a later click can succeed. Neither of today's downloads could show it: one is 2 << 20 bytes on a 1 MiB volume, and the other, as its name says, fits only without the old file. Recovery needs a download that fits beside the old file once something else is gone.

I considered replacing the download with a smaller one after the failures. That would change what is being installed, whereas the obstacle on a full volume is the lack of room, and a user deals with it by deleting something. So Download gets a filler size, and the third case, FitsOnceRoomIsMade, puts a 500 KiB file beside the install folder and offers a download of about 400 KiB. A separate test would have to repeat the whole setup of the volume, while a field in the parameter lets the new case share the two failing clicks and their checks.

The sizes have to work in both directions. With the filler in place, roughly 524 KiB of the 1 MiB remain for the old file and the free space, so the download fails to fit as long as the old file is larger than about 124 KiB. With the filler gone, both files fit as long as the old one stays below about 624 KiB. The size of the old file has to be checked against that range, but the test also guards it itself. The existing ASSERT_LT on free_before covers the first condition, and a new ASSERT_GT after the deletion covers the second. A volume of another size then fails with a plain reason rather than with a puzzling message box.

The filler has to be written before free_before is taken, or the free-space check inside the loop would compare against the wrong figure. For the two older cases the filler size is 0, no file is written, and the path through kExit stays the same. For the new case the test deletes the filler with DeleteFileW, clicks kStart in the same window, and expects the success message, exit code 0 and the new bytes in the install folder.

Cleanup is the next weakness. RemoveTree(root) is the last statement of the test body, and every ASSERT before it returns early. After a failed assertion, the old file and anything the program left stay on a volume of 1 MiB. The next case uses the same folder name, because that name comes from the process id, and it begins with less room. One real failure could then bring others that say nothing about the program.

I move the removal into TearDown and make root a member of the fixture. googletest calls TearDown after a fatal failure and after a skip as well. When TERVAN_FULL_DRIVE is not set, root is still empty, and the check for that keeps RemoveTree away from an empty path. The UpdaterRun is a local of the test body, so it is destroyed before TearDown runs, and its process is ended by force if it still runs. The updater therefore no longer uses the volume when the tree is removed.

The comparison of the install folder has two faults of its own. EXPECT_EQ on two FolderContents maps prints both maps when they differ, and their values are the bytes of executables. In the 2 << 20 case that could be megabytes of escaped binary for a single mismatch. Contents also lists only the files directly in the folder, so a subfolder left behind by the program would pass unnoticed.

The reliability support already has what fits here: TreeOf walks the folder with its subfolders, EntryFor describes a file by size and digest, and TreeDifference gives one line per difference. InstallHolds builds the expected tree of one tervan58.exe and reports the difference as text. A digest alone would be a slightly weaker check than the present one, so when the trees agree I still compare the Contents maps for exact bytes. If the install folder held the old file plus a leftover temporary one, the failure would now name that file in one line.

Two small helpers carry the steps that the tests repeat. FailureShown answers the copy failure and then waits until the window is idle, and SuccessShown answers the success message and then waits for exit code 0. Both return the AssertionResult of the step that failed, so the reason still reaches the output. The click stays outside them, because the held-file test has to look at the message box between the click and the answer.

What the tests should pin down is then clear. A holder without delete sharing always leads to the copy failure, and the update goes through once the holder lets go. On the small volume, two failures leave the install folder and the free space as they were, and in the case with a filler the same window finishes the update after the room is made. The older cases keep their messages, exit codes and byte comparisons, and the program itself needs no change for any of this.

@@ -38,6 +38,36 @@
         return run;
     }
 
+    // The install folder holds tervan58.exe with these bytes and nothing else. A mismatch
+    // is told by size and digest: the files are megabytes.
+    ::testing::AssertionResult InstallHolds(const std::string& bytes) const {
+        const std::string difference =
+            TreeDifference(Tree{{"tervan58.exe", EntryFor(bytes)}}, TreeOf(install));
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << install << ":\n" << difference;
+        if (Contents(install) != FolderContents{{"tervan58.exe", bytes}})
+            return ::testing::AssertionFailure() << install << ": other bytes, same digest";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The copy failure is shown, and the window is ready for another click after it.
+    static ::testing::AssertionResult FailureShown(const e2e::UpdaterRun& run) {
+        const auto answered =
+            run.answer_message(e2e::expected::kCopyFailed, e2e::expected::kUpdateTitle);
+        if (!answered)
+            return answered;
+        return run.idle(run.update);
+    }
+
+    // Success is shown, and the program ends after it.
+    static ::testing::AssertionResult SuccessShown(const e2e::UpdaterRun& run) {
+        const auto answered =
+            run.answer_message(e2e::expected::kSuccess, e2e::expected::kUpdateTitle);
+        if (!answered)
+            return answered;
+        return run.exits(0);
+    }
+
     e2e::Sandbox box;
     e2e::InstallFolderSetting setting;
     std::string install = box.folder("TERVAN58");
@@ -45,7 +75,9 @@
 };
 
 std::string ShareName(const ::testing::TestParamInfo<DWORD>& info) {
-    return info.param == 0 ? "NoSharing" : "FullSharing";
+    if (info.param == 0)
+        return "NoSharing";
+    return (info.param & FILE_SHARE_DELETE) != 0 ? "FullSharing" : "NoDeleteSharing";
 }
 
 class HeldInstalledFileTest : public ProgramFaultTest,
@@ -70,29 +102,27 @@
         replaced_while_held = box_seen->prompt == e2e::expected::kSuccess;
         std::printf("held with share mode %lu: %s\n", GetParam(),
                     replaced_while_held ? "replaced while held" : "copy failure");
-        if (!replaced_while_held || GetParam() == 0) {
-            ASSERT_TRUE(
-                run->answer_message(e2e::expected::kCopyFailed, e2e::expected::kUpdateTitle));
-            ASSERT_TRUE(run->idle(run->update));
+        // Without FILE_SHARE_DELETE no other file can take the name: only failure is right.
+        if (!replaced_while_held || (GetParam() & FILE_SHARE_DELETE) == 0) {
+            ASSERT_TRUE(FailureShown(*run));
         } else {
-            ASSERT_TRUE(run->answer_message(e2e::expected::kSuccess, e2e::expected::kUpdateTitle));
-            ASSERT_TRUE(run->exits(0));
+            ASSERT_TRUE(SuccessShown(*run));
         }
     }
     if (replaced_while_held) {
-        EXPECT_EQ(Contents(install), (FolderContents{{"tervan58.exe", new_bytes}}));
+        EXPECT_TRUE(InstallHolds(new_bytes));
         return;
     }
-    EXPECT_EQ(Contents(install), (FolderContents{{"tervan58.exe", old_bytes}}));
+    EXPECT_TRUE(InstallHolds(old_bytes));
     ASSERT_TRUE(run->update.click(ids::kStart));
-    ASSERT_TRUE(run->answer_message(e2e::expected::kSuccess, e2e::expected::kUpdateTitle));
-    ASSERT_TRUE(run->exits(0));
-    EXPECT_EQ(Contents(install), (FolderContents{{"tervan58.exe", new_bytes}}));
+    ASSERT_TRUE(SuccessShown(*run));
+    EXPECT_TRUE(InstallHolds(new_bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShareModes, HeldInstalledFileTest,
-                         ::testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                                           FILE_SHARE_DELETE}),
+                         ::testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
+                                           DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                                 FILE_SHARE_DELETE}),
                          ShareName);
 
 std::uint64_t FreeBytes(const std::string& root) {
@@ -104,6 +134,8 @@
 struct Download {
     const char* name;
     std::size_t extra;
+    // Another file on the volume, deleted after the failures; 0 for none.
+    std::size_t filler;
 };
 
 void PrintTo(const Download& download, std::ostream* out) {
@@ -111,16 +143,24 @@
 }
 
 class SmallVolumeProgramTest : public ProgramFaultTest,
-                               public ::testing::WithParamInterface<Download> {};
+                               public ::testing::WithParamInterface<Download> {
+protected:
+    // Also after a failed check: what stayed on the volume would take the next case's room.
+    void TearDown() override {
+        if (!root.empty())
+            testing::RemoveTree(root);
+    }
+
+    std::string root;
+};
 
 // The tmpfs of scripts/test-windows.sh (1 MiB, root only): the old file fits, the new
-// one does not fit beside it.
+// one does not fit beside it, or only once the filler is deleted.
 TEST_P(SmallVolumeProgramTest, CopyFailureAndNothingLeftOnTheVolume) {
     const char* drive = std::getenv("TERVAN_FULL_DRIVE");
     if (drive == nullptr || *drive == '\0')
         GTEST_SKIP() << "TERVAN_FULL_DRIVE not set (needs root to mount a tmpfs)";
-    const std::string root =
-        std::string(drive) + "\\program-" + std::to_string(GetCurrentProcessId());
+    root = std::string(drive) + "\\program-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(testing::MakeFolder(root));
     install = root + "\\TERVAN58";
     ASSERT_TRUE(testing::MakeFolder(install));
@@ -128,6 +168,10 @@
     const std::string new_bytes = box.put_tervan58(download, {1, 0, 0, 2}, 2, GetParam().extra);
     ASSERT_FALSE(old_bytes.empty());
     ASSERT_TRUE(setting.set_text(install));
+    const std::string filler = root + "\\filler.bin";
+    if (GetParam().filler != 0) {
+        ASSERT_TRUE(testing::PutBytes(filler, testing::PatternBytes(GetParam().filler, 3)));
+    }
     const std::uint64_t free_before = FreeBytes(std::string(drive) + "\\");
     ASSERT_LT(free_before, new_bytes.size()) << "the volume is not small enough";
 
@@ -138,19 +182,27 @@
     for (int click = 0; click < 2; ++click) {
         SCOPED_TRACE(click);
         ASSERT_TRUE(run->update.click(ids::kStart));
-        ASSERT_TRUE(run->answer_message(e2e::expected::kCopyFailed, e2e::expected::kUpdateTitle));
-        ASSERT_TRUE(run->idle(run->update));
-        EXPECT_EQ(Contents(install), (FolderContents{{"tervan58.exe", old_bytes}}));
+        ASSERT_TRUE(FailureShown(*run));
+        EXPECT_TRUE(InstallHolds(old_bytes));
         EXPECT_EQ(FreeBytes(std::string(drive) + "\\"), free_before);
     }
-    ASSERT_TRUE(run->update.click(ids::kExit));
-    ASSERT_TRUE(run->exits(0));
-    testing::RemoveTree(root);
+    if (GetParam().filler == 0) {
+        ASSERT_TRUE(run->update.click(ids::kExit));
+        ASSERT_TRUE(run->exits(0));
+        return;
+    }
+    // The user makes room, and the window that failed twice updates.
+    ASSERT_TRUE(DeleteFileW(Widen(filler).c_str()));
+    ASSERT_GT(FreeBytes(std::string(drive) + "\\"), new_bytes.size()) << "too little room made";
+    ASSERT_TRUE(run->update.click(ids::kStart));
+    ASSERT_TRUE(SuccessShown(*run));
+    EXPECT_TRUE(InstallHolds(new_bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, SmallVolumeProgramTest,
-                         ::testing::Values(Download{"LargerThanTheVolume", 2 << 20},
-                                           Download{"FitsOnlyWithoutTheOld", 900 << 10}),
+                         ::testing::Values(Download{"LargerThanTheVolume", 2 << 20, 0},
+                                           Download{"FitsOnlyWithoutTheOld", 900 << 10, 0},
+                                           Download{"FitsOnceRoomIsMade", 400 << 10, 500 << 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
